The --help text lists each setting with its value and a one-line meaning, but the command line options are explained only in the usage lines and in running prose. The -window-id=ID spelling is accepted and never mentioned. The option names are also repeated between the help and the code that reads them, so the two can drift apart. Make --help list the options the way it lists the settings, including --help and --version, and have the options that are read come from the same list. What is accepted, what is ignored and the error messages must stay as they are.

The help text and the reader of the command line know the same three options, autopilot, root and window-id, but they know them separately. The help names them inside string literals, and read_command_line names them again in a chain of strcmp calls. Nothing ties the two together, so a new option can be accepted without being documented, or documented without being accepted.

There is already a small case of that drift. The reader accepts -window-id=ID, because it tests for the prefix "window-id=" as well as for the exact name. The screensaver paragraph of the help mentions -window-id ID and the two-dash spellings, but not the form with an equals sign.

The settings show a better arrangement. answer_command_line walks the settings table and prints the name, value and meaning of each entry, and each Setting also carries the function that stores its value. I want the options to have the same shape: one table that the help prints and that read_command_line searches.

An Option therefore holds the word as the help writes it, what value it takes, a one-line meaning and a store function. I keep the dashes in the word because the help deliberately writes --autopilot with two dashes and -root with one. The bare name needs no field of its own, since option_name already strips one dash or two and works just as well on a word from the table.

A smaller step would be to write an options section into the about literal and leave the chain alone. That would improve the help today, but it would add one more copy of the names to keep in step. The chain also relies on hand-counted lengths: the 10 in strncmp and the 9 in name[9] fit only the name window-id. With strlen of the name from the table, those counts are no longer needed.

Matching has to stay as strict as it is now. find_option compares the full length of the table's name and then looks at the next character. The terminator means an exact match, and '=' counts only for an option that takes a value. So --autopilot=1 is still passed over, as it is under the present strcmp, and a longer name that merely begins with an option's name matches nothing.

Take the words -window-id=0x2c00003. At present name[9] is '=', so the text after it goes to parse_window_id and the ID becomes 0x2c00003. In the new code the name window-id matches, the next character is '=', and value points at the same text. The store function then passes it to parse_window_id and sets window_id_given, so the result is the same.

Now take -window-id followed by -root. At present the next word is used up as the ID, and the message is "-window-id -root: not a window's ID (decimal, or 0x and hex digits)". I keep this rule: when an option takes a value and none is attached, the next word is taken whatever it is. The message comes out identical, and root is not set by that word.

The two failures of -window-id also have to stay distinct. With no following word, value remains nullptr and the message is "-window-id: the window's ID is missing". With -window-id= the value is an empty string, so the message is the one for a bad ID, with nothing between the space and the colon. The store function supplies only the reason, and read_command_line puts the option's word and its value in front of it, much as a Setting reports its problem without its own name. The whole line still goes through shown, so control bytes from an argument are still replaced.

The caller's values are safe on failure for the same reason as before. The store functions write into the local read, and out is assigned only after the loop. If an option is given twice, the later one still takes effect, because the words are walked in order and each is stored as it is met.

In the help, the options go directly above the settings, so the two lists stand together. The about text ended with the settings heading because the settings loop prints straight after it. It now ends with the options heading, and a second literal, about_settings, carries what comes between the two loops. The comments that explain this ordering have to change with it.

The words --help and --version do not belong in the table, because read_command_line does not act on them and answer_command_line requires the exact two-dash spelling as the only argument. They still deserve an entry in the list, so about_settings begins with one that states both conditions. Without it, the heading's "one dash or two" would suggest that -help works.

The screensaver paragraph can then become shorter. Where -root draws, which forms of ID are accepted and the dash spellings move into the list, while the paragraph keeps what the screensaver does. XSCREENSAVER_WINDOW is still named, now in the meaning of -root. This is the only existing help text that I reword; the rest of the difference is the new section.

A test should print the help and check that it contains the three options, the -window-id=ID form and the entry for --help and --version, all before the settings heading. On the reading side, it should pin both -window-id messages word for word, the attached and the separate ID, one dash and two, and --autopilot=1 being ignored. The host calls read_command_line and parse_window_id with their present signatures, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a printed answer or a CommandLine. answer_command_line deals with a command line
  * of exactly one word and prints the help or the version; read_command_line walks all the words,
- * takes the dashes off with option_name and checks a window's ID with parse_window_id. The ID and
- * the CommandLine are built in locals and handed over only on success, so the caller's values
- * survive a failure.
+ * looks each up with find_option and lets the option store itself. Both work from the table
+ * options, so an option added there is read and is in the help. The ID and the CommandLine are
+ * built in locals and handed over only on success, so the caller's values survive a failure.
  */
 #include "pc/command_line.h"
 
@@ -21,7 +21,36 @@
 
 namespace {
 
-// Ends with the settings heading because answer_command_line prints the settings table straight
+// One option of read_command_line, for reading it and for the help text alike.
+struct Option {
+    const char* word;     // as the help text and the messages write it, with its dashes
+    const char* value;    // what it takes, for the help text; nullptr when it takes nothing
+    const char* meaning;  // one line, for the help text
+    // Puts the option into read. value is nullptr when the option takes none, or when the command
+    // line ends before it. False, with why (without the option's word), when value is no good.
+    bool (*store)(const char* value, CommandLine& read, std::string& why);
+};
+
+bool store_window_id(const char* value, CommandLine& read, std::string& why)
+{
+    if (!parse_window_id(value, read.window_id)) {
+        why = value ? "not a window's ID (decimal, or 0x and hex digits)" : "the window's ID is missing";
+        return false;
+    }
+    read.window_id_given = true;
+    return true;
+}
+
+// Every option, in the order the help text lists them.
+const Option options[] = {
+    {"--autopilot", nullptr, "pass the key wait and fly by itself, like TALVEX_AUTOPILOT=1",
+     [](const char*, CommandLine& read, std::string&) { read.autopilot = true; return true; }},
+    {"-root", nullptr, "draw on the root window, or in the window named by XSCREENSAVER_WINDOW",
+     [](const char*, CommandLine& read, std::string&) { read.root = true; return true; }},
+    {"-window-id", "ID", "draw in the window with this ID, decimal or 0x and hex digits", store_window_id},
+};
+
+// Ends with the options heading because answer_command_line prints the options table straight
 // after it; other text belongs above that heading.
 constexpr char about[] =
     "Usage: talvex [--autopilot]\n"
@@ -61,9 +90,8 @@
     "of yours takes the flight over where it is (and does what it always does).\n"
     "When no star has been in view for 2 s, the window's title says so.\n"
     "\n"
-    "The screensaver: -root draws on the root window (or in the window named by\n"
-    "XSCREENSAVER_WINDOW), -window-id ID (decimal or 0x hex) in that window, as\n"
-    "XScreenSaver runs its hacks (--root and --window-id too). The autopilot flies,\n"
+    "The screensaver (-root or -window-id ID) draws in a window that is already\n"
+    "there, as XScreenSaver runs its hacks. The autopilot flies,\n"
     "the console is not shown (it goes to standard output only when that is no\n"
     "terminal), and without talvex.dat in the current directory the installed\n"
     "catalogue is flown. Other arguments are ignored, as the original program\n"
@@ -75,6 +103,14 @@
     "  2  no display can be used (or its X server went away), or a setting below\n"
     "     has a bad value\n"
     "\n"
+    "Options (one dash or two; -window-id=ID is read like -window-id ID):\n";
+
+// Stands between the two tables: the words that answer_command_line answers, which are not in
+// options, and then the heading of the settings table, which is printed straight after it.
+constexpr char about_settings[] =
+    "  --help | --version\n"
+    "      print this text or the version; two dashes, and no other argument\n"
+    "\n"
     "Settings (environment variables, checked before anything is loaded):\n";
 
 }  // namespace
@@ -90,10 +126,13 @@
         return true;
     }
     // An exact comparison, so "-help" with one dash is not answered, unlike the options of
-    // read_command_line, which may have one dash or two.
+    // read_command_line, which may have one dash or two; about_settings tells the user so.
     if (std::strcmp(argv[1], "--help") != 0)
         return false;
     std::fputs(about, out);
+    for (const Option& o : options)
+        std::fprintf(out, "  %s%s%s\n      %s\n", o.word, o.value ? " " : "", o.value ? o.value : "", o.meaning);
+    std::fputs(about_settings, out);
     for (int i = 0; i < setting_count; i++) {
         const Setting& s = settings[i];
         std::fprintf(out, "  %s=%s\n      %s\n", s.name, s.value, s.meaning);
@@ -114,11 +153,34 @@
     return word[1] == '-' ? word + 2 : word + 1;
 }
 
+// The option that word names, or nullptr when it names none and is to be passed over. When word
+// carries a value after '=', value is set to it; otherwise value is left alone.
+const Option* find_option(const char* word, const char*& value)
+{
+    const char* name = option_name(word);
+    if (!name)
+        return nullptr;
+    for (const Option& option : options) {
+        const char* known = option_name(option.word);
+        const std::size_t length = std::strlen(known);
+        if (std::strncmp(name, known, length) != 0)
+            continue;
+        if (name[length] == '\0')
+            return &option;
+        // Only for an option that takes a value: "--autopilot=1" names no option.
+        if (option.value && name[length] == '=') {
+            value = name + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_window_id(const char* text, unsigned long& id)
 {
-    // read_command_line passes nullptr when no word follows -window-id.
+    // store_window_id passes nullptr when no word follows -window-id.
     if (!text || !*text)
         return false;
     // text[1] is read only after a '0', so at the furthest it is the terminator.
@@ -154,25 +216,19 @@
 {
     CommandLine read;
     for (int i = 1; i < argc; i++) {
-        const char* name = option_name(argv[i]);
-        if (!name)
+        const char* value = nullptr;
+        const Option* option = find_option(argv[i], value);
+        if (!option)
             continue;
-        if (std::strcmp(name, "autopilot") == 0) {
-            read.autopilot = true;
-        } else if (std::strcmp(name, "root") == 0) {
-            read.root = true;
-        } else if (std::strcmp(name, "window-id") == 0 || std::strncmp(name, "window-id=", 10) == 0) {
-            // "window-id" has 9 characters, so name[9] is '=' or the terminator. The ++i uses up
-            // the next word whatever it is: "-window-id -root" fails on "-root" as an ID instead
-            // of setting root. "-window-id=" gives an empty text, not nullptr, and so gets the
-            // first of the two messages.
-            const char* id = name[9] == '=' ? name + 10 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (!parse_window_id(id, read.window_id)) {
-                why = shown(id ? std::string("-window-id ") + id + ": not a window's ID (decimal, or 0x and hex digits)"
-                               : "-window-id: the window's ID is missing");
-                return false;
-            }
-            read.window_id_given = true;
+        // The ++i uses up the next word whatever it is: "-window-id -root" fails on "-root" as an
+        // ID instead of setting root. "-window-id=" gives an empty value, not nullptr, and so is
+        // told as a bad ID, not as a missing one.
+        if (option->value && !value && i + 1 < argc)
+            value = argv[++i];
+        std::string reason;
+        if (!option->store(value, read, reason)) {
+            why = shown(option->word + (value ? std::string(" ") + value : "") + ": " + reason);
+            return false;
         }
     }
     out = read;
